While a modpack install fetches its pack over https, the page learns too little. The percentage arrives without the job's name, so with several jobs running it cannot be matched to the install it belongs to. When the server gives no file length, no progress is sent at all, and a long download looks stuck.

Make the fetch step of an install report its percentage under that install's job, and show in the status line how many megabytes have arrived, with the total when it is known. Fetching a pack just to read its summary should keep reporting as it does today.

The fetch of a pack lives in packOnDisk, which both readAnswer and installPack call. It sets one OnProgress callback on the Downloader, and that callback calls uiProgress with a percentage and the file name. Nothing in the callback knows which of the two callers it serves, so an install's fetch is announced in exactly the same way as a plain read of a summary.

That is the cause of the first half of the problem. The page events have two forms of progress: uiProgress, meant for the one job running, and uiJobProgress, which also carries a job name. Background tasks may run side by side, so an install that reports through the unnamed form leaves the page guessing which job has moved. installPack already has the name in out.job, but the name never reaches the callback.

The second half is the condition in the callback. It reports only when total is above 0, and the downloader documents that the expected size is 0 or less when the server gives no length. In that case the callback does nothing. An install has called report.status("获取整合包") just before the fetch, and packOnDisk adds nothing to that text until the transfer is over, however large the pack is.

I want packOnDisk to stay the single place that resolves and fetches a pack, and to let its caller decide what the page hears. So it takes a ProgressFunc, the callback type that the downloader already declares, and forwards done, total and the name it worked out itself. Passing a job name that may be empty would also work, but packOnDisk would then have to branch on whether it serves a job. Two small callbacks keep that decision with the callers.

For a read I keep the present behaviour in showReadFetch: a percentage through uiProgress when the total is above 0, and silence otherwise. A read has no job name to attach. I also do not want it to write to the status line, because that line belongs to a running job, and a summary read during an install would overwrite the install's text.

For an install, installFetchProgress builds a callback that holds the job name by value. With a known total it calls uiJobProgress with the same percentage arithmetic as before, which moves into fetchPercent so that both callbacks share it. It then considers the status line whether or not the total is known, because the number of bytes received is meaningful in both cases. The status text begins with the same words that installPack already shows, so the line only gains figures.

The downloader calls its progress function from transfer threads, possibly very often, and calls may overlap. A status update for each call would flood the page with almost identical text. I therefore count whole steps of 1 MiB and send a status only when the count goes above the highest one told so far. The count is atomic, and a compare-exchange loop ensures that when two threads reach the same step together, just one of them sends it. The count sits behind a shared_ptr because a ProgressFunc is a std::function, which must be copyable, while an atomic is not.

Take a pack of 12 MiB whose length is known, at the moment 3 MiB have arrived. Under the present lines the page gets uiProgress(25, name), with no job. Under the new ones it gets uiJobProgress(job, 25, name), and the status line becomes "获取整合包 3.0 MB / 12.0 MB", provided that the third step has not been told yet. A read of the same pack still produces uiProgress(25, name) and no status.

Now take a server that gives no length, so total is -1, with 5.5 MiB received. At present the condition fails and nothing is sent. With the new callback no percentage is sent either, since there is nothing to divide by, but the status reads "获取整合包 5.5 MB" if the last step told was 4 or lower. If step 5 has already been told, that call stays quiet and the next status comes at 6 MiB.

A few edges follow from the step count. A pack below 1 MiB never reaches the first step, so its status keeps the plain text, which is fine for a transfer that small. If an attempt fails and the next one starts again from the beginning, the status holds its highest figure until the new attempt passes it. I prefer that to a number that jumps backwards, and the percentage still follows the attempt under way when the length is known. A pack that is a local file returns from packOnDisk before any downloader exists, so its install shows neither figure.

The signatures of the bound calls do not change, and neither do the texts of the errors packOnDisk returns. What the page can notice is confined to an install that fetches over https: its progress events now carry a job, and its status changes as bytes arrive. The page's progress handler is documented to accept the job as a further argument, so it should need no work, though I would still check that it shows a named percentage on the right task. The comment at the top of the file should mention the new reporting too.

Tests should pin the two callbacks apart. For an install, a call with 3 of 12 MiB should give a named 25 percent and one status, and a second call within the same MiB should give the percentage again but no second status. A total of -1 should give a status without a total and no percentage. For a read, the known length should give the unnamed percentage, and the unknown length should give nothing. A case with several threads reporting the same step should see exactly one status for it.

@@ -4,12 +4,15 @@
  * answers through reply. Install and export go through runJob, which names the job, runs the work
  * as a pipeline task under a CancellableJob, and then reports the outcome and completion to the
  * page. Each call resolves the game directory from the current settings, and packs fetched over
- * https are saved into its modpack folder.
+ * https are saved into its modpack folder. While an install fetches its pack, the percentage is
+ * sent under the job's name and the status line tells how much has arrived; a fetch for reading
+ * alone sends an unnamed percentage.
  */
 #include "ui/modpack_calls.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -40,9 +43,47 @@
 
 using nlohmann::json;
 
+// The status line of an install's fetch is renewed once for each further step of this many bytes.
+constexpr int64_t kFetchStatusStep = 1024 * 1024;
+
+// For example, 3 MB of 12 MB is 25. `total` must be above 0.
+int fetchPercent(int64_t done, int64_t total) { return static_cast<int>(done * 100 / total); }
+
+// For example "获取整合包 3.0 MB / 12.0 MB", or "获取整合包 3.0 MB" when the server gives no length.
+std::string fetchStatus(int64_t done, int64_t total) {
+  const double mb = 1024.0 * 1024.0;
+  std::string text = strfmt("获取整合包 %.1f MB", static_cast<double>(done) / mb);
+  if (total > 0) text += strfmt(" / %.1f MB", static_cast<double>(total) / mb);
+  return text;
+}
+
+// Progress of a pack fetched only to be read. No job runs for it, so the percentage has no job
+// name and the status line is left alone. A total of 0 or less reports nothing.
+void showReadFetch(int64_t done, int64_t total, const std::string& name) {
+  if (total > 0) uiProgress(fetchPercent(done, total), name);
+}
+
+// Progress of the pack that the install `job` fetches: the percentage under the job's name when
+// the length is known, and the amount fetched in the status line either way.
+ProgressFunc installFetchProgress(const std::string& job) {
+  // The highest step told so far, shared by the copies of the callback.
+  auto toldSteps = std::make_shared<std::atomic<int64_t>>(0);
+  return [job, toldSteps](int64_t done, int64_t total, const std::string& name) {
+    if (total > 0) uiJobProgress(job, fetchPercent(done, total), name);
+    const int64_t steps = done / kFetchStatusStep;
+    int64_t told = toldSteps->load();
+    // Calls from transfer threads may overlap: only the one that raises the count tells the page.
+    while (steps > told && !toldSteps->compare_exchange_weak(told, steps)) {
+    }
+    if (steps > told) uiStatus(fetchStatus(done, total));
+  };
+}
+
 // The pack on disk: a local file as it is, an https address fetched into
 // the game directory's modpacks/ (checked against `sha1` when given).
-Result<std::string> packOnDisk(const std::string& source, const std::string& sha1, const std::string& root) {
+// `onProgress` hears of the fetch, from transfer threads; a local file calls it never.
+Result<std::string> packOnDisk(const std::string& source, const std::string& sha1, const std::string& root,
+                               const ProgressFunc& onProgress) {
   if (source.rfind("https://", 0) != 0) {
     if (!isAbsolutePath(source) || !isRegularFile(source)) return Error("找不到整合包文件: " + source);
     return source;
@@ -56,9 +97,9 @@
   if (Status s = makeDirs(dir); !s) return Error::wrap("无法创建 " + dir, s.error());
   const std::string dest = joinPath(dir, *name);
   Downloader d = NewDownloader();
-  // For example, 3 MB of 12 MB reports 25. A total of 0 or less reports nothing.
-  d.OnProgress = [name = *name](int64_t done, int64_t total, const std::string&) {
-    if (total > 0) uiProgress(static_cast<int>(done * 100 / total), name);
+  // The caller decides what the page is told, and under which job.
+  d.OnProgress = [onProgress, name = *name](int64_t done, int64_t total, const std::string&) {
+    onProgress(done, total, name);
   };
   if (Status s = d.Download(source, dest, lowerASCII(sha1)); !s) return Error::wrap("整合包下载失败", s.error());
   return dest;
@@ -69,7 +110,7 @@
 
 std::string readAnswer(const std::string& source, const std::string& sha1) {
   const std::string root = rootDir();
-  Result<std::string> path = packOnDisk(source, sha1, root);
+  Result<std::string> path = packOnDisk(source, sha1, root, showReadFetch);
   if (!path) return errorJSON(path.error());
   Result<Modpack> pack = readModpack(*path);
   if (!pack) return errorJSON(pack.error());
@@ -145,7 +186,7 @@
   Settings settings = appSettings().value_or(DefaultSettings());
   const std::string root = resolveRootDir(settings.GameDir);
   report.status("获取整合包");
-  Result<std::string> path = packOnDisk(cfg->source, cfg->sha1, root);
+  Result<std::string> path = packOnDisk(cfg->source, cfg->sha1, root, installFetchProgress(out.job));
   if (!path) {
     tellFailure(out, path.error());
     return out;
